AddOperator is documented to re-rank an operator that already exists as well as register a new one, but the tests never give a built-in or registered operator a second precedence. Add coverage showing that a changed precedence alters the postfix text, for raised, levelled and lowered operators, and that the latest precedence counts when one converter is reused. Otherwise a broken re-rank would go unnoticed.

The header promises that AddOperator "registers or re-ranks" an operator and that a higher precedence binds tighter. MakeConverterWithFunctions uses the first half of that promise: it gives names such as "sqrt" and "^" the precedence 2 on a fresh converter. The checks on defaults pin "+" at 0 and "/" at 1. What is missing is a case where a name that already has a precedence receives another one and the converted text is then compared.

This gap matters because the class keeps precedences in two places, the map myPrecedences and the list myOperators, which is derived from it. GetPrecedence probably reads the map, while the conversion probably works from the list. If a re-rank updated just one of them, GetPrecedence could report the new value while Convert still grouped by the old one. For that reason I want the new cases to compare converted text first, and to check GetPrecedence next to it on a reused converter.

Most cases need a converter with one operator changed and nothing left over from the previous case. I therefore put that in a small helper, ConvertWithRank, beside MakeConverterWithFunctions. It builds the usual converter, calls AddOperator once and returns the conversion. Giving MakeConverterWithFunctions a precedence parameter would not do the job, because that would only choose the first precedence of the functions and would leave "+" and "-" alone. A single shared converter for all cases would make each expectation depend on the order of the lines above it.

With the default precedences, "1 + 2 * 3" converts to "1 2 3 * +". With "+" raised to 2 it has to become "1 2 + 3 *", and "1 * 2 + 3" has to become "1 2 3 + *". The level case needs both orders as well: with "+" at 1, equal precedence groups from the left, so the same two inputs give "1 2 + 3 *" and "1 2 * 3 +". The second input is the one that tells precedence 1 from precedence 2. Lowering is covered by "^" at 0, where "2 * 3 ^ 2" gives "2 3 * 2 ^", whereas precedence 2 gives "2 3 2 ^ *".

A few edges deserve their own lines. Raising "+" must not carry "-" along, so "8 - 3 + 2" gives "8 3 2 + -". Parentheses still override the new precedence, and a raised "-" is still a sign where no value precedes it, so "3 * -2" stays "3 -2 *". Finally, one converter goes from the default to 2 and back to 0 with a conversion at each step, which pins down that the last call wins and that an earlier conversion leaves no stale order behind. All these expectations follow from the documented rules, so the converter itself needs no change.

@@ -13,6 +13,13 @@
     for (const char* name : {"sin", "cos", "tan", "sqrt", "^"})
         converter.AddOperator(name, 2);
     return converter;
+}
+
+// Converts the text after giving one operator another precedence.
+std::string ConvertWithRank(const std::string& name, int precedence, const std::string& infix) {
+    CInfixToPostfix converter = MakeConverterWithFunctions();
+    converter.AddOperator(name, precedence);
+    return converter.Convert(infix);
 }
 
 }  // namespace
@@ -90,6 +97,31 @@
     EXPECT_EQ(converter.Convert("-1"), "-1");
 }
 
+TEST(CInfixToPostfixTest, ReRankingAnOperatorChangesHowTightlyItBinds) {
+    // Above "*", a "+" takes its operands first.
+    EXPECT_EQ(ConvertWithRank("+", 2, "1 + 2 * 3"), "1 2 + 3 *");
+    EXPECT_EQ(ConvertWithRank("+", 2, "1 * 2 + 3"), "1 2 3 + *");
+    // Level with "*", the two group from the left.
+    EXPECT_EQ(ConvertWithRank("+", 1, "1 + 2 * 3"), "1 2 + 3 *");
+    EXPECT_EQ(ConvertWithRank("+", 1, "1 * 2 + 3"), "1 2 * 3 +");
+    // An operator can be lowered too.
+    EXPECT_EQ(ConvertWithRank("^", 0, "2 * 3 ^ 2"), "2 3 * 2 ^");
+    // Other operators keep their rank, and parentheses and signs their meaning.
+    EXPECT_EQ(ConvertWithRank("+", 2, "8 - 3 + 2"), "8 3 2 + -");
+    EXPECT_EQ(ConvertWithRank("+", 2, "1 + ( 2 * 3 )"), "1 2 3 * +");
+    EXPECT_EQ(ConvertWithRank("-", 2, "3 * -2"), "3 -2 *");
+
+    // The last rank given counts, also between conversions.
+    CInfixToPostfix converter;
+    EXPECT_EQ(converter.Convert("1 + 2 * 3"), "1 2 3 * +");
+    converter.AddOperator("+", 2);
+    EXPECT_EQ(converter.GetPrecedence("+"), 2);
+    EXPECT_EQ(converter.Convert("1 + 2 * 3"), "1 2 + 3 *");
+    converter.AddOperator("+", 0);
+    EXPECT_EQ(converter.GetPrecedence("+"), 0);
+    EXPECT_EQ(converter.Convert("1 + 2 * 3"), "1 2 3 * +");
+}
+
 TEST(CInfixToPostfixTest, RegisteredOperatorsAndPrecedence) {
     CInfixToPostfix converter;
     EXPECT_EQ(converter.GetPrecedence("+"), 0);
